When kovran ends while the adapter is unplugged, the guest probe fails to say so. If the process is already reaped, the CPU time measurement aborts the probe, and the reports that should follow are lost. If it is still a zombie, the probe reports kovran as running. That is the failure these reports exist to expose.

A kovran that has ended, reaped or not, should be reported as not running wherever the probe reports on that. `unplugged.cpu_ticks` should read `gone` in that case, and the later unplug reports should still come. Values for a running kovran must stay the same.

The unplug watch measures kovran's CPU time over five seconds while the adapter is gone, then reports its descriptors and whether it still runs. Losing the adapter is a moment when kovran could plausibly crash or exit, so these reports have to be right when the process has ended. At present they are wrong in two ways, depending on whether the parent has reaped it yet.

The first way is in `cpuTicks`. It takes `stat.substr(stat.rfind(')') + 2)` without checking that a bracket was found. For a reaped process there is no stat file, so `readFile` probably returns an empty string. `rfind` then gives `npos`, adding 2 wraps round to 1, and `substr(1)` on a string of size 0 throws `std::out_of_range`. Probably nothing catches it, so the background probe terminates before it prints `unplugged.cpu_ticks`, `unplugged.descriptors` or `unplugged.kovran_running`. The host then sees missing lines instead of a clear statement that kovran is gone.

The second way is in `alive`, which only asks whether `kill(pid, 0)` succeeds. Signal 0 also succeeds for a zombie, so a kovran that has exited but has not been waited for counts as running. Its stat file is still readable too, so `cpuTicks` returns a frozen total and the difference is 0. The probe would then describe a dead program as one that runs and uses no CPU, which looks like the ideal result.

Both answers can come from the same file. The first field after the bracketed name in `/proc/PID/stat` is the state letter, and utime and stime follow further on. I therefore want one helper that splits that part into fields and returns an empty list when there is no closing bracket. `alive` then requires a state other than `Z` or `X`, and `cpuTicks` applies the same test before it reads any time. Guarding only the `substr` call would stop the abort but leave the zombie case wrong. Trying `waitpid` is no option, because kovran is probably not a child of this probe.

For the CPU time of an ended process I prefer `std::optional<long>` to a numeric marker. A value such as -1 is below any upper limit the host might check, so it could pass for an excellent measurement. With an empty optional, the caller has to decide what to print, and it prints `gone` if either reading is missing. The probe already prints words in place of numbers when a value cannot be obtained, so this suits its output. The comment above the unplug watch should mention the new value.

Take a zombie whose stat text starts `57 (kovran) Z 1`. Today `alive(57)` is true and the tick difference is 0, whereas the new code gives false and `gone`. If pid 57 has been reaped, today's `cpuTicks(57)` throws, and the new one returns `std::nullopt`, so execution reaches the descriptor and running reports and then the wait for the adapter to come back. For a live process with utime 40 and stime 12, then 41 and 12 five seconds later, the totals are 52 and 53 and the report is 1 under both versions.

The indices need care. proc(5) numbers the state as field 3, so utime (14) and stime (15) sit at positions 11 and 12 of the split list, and the list must hold at least 13 entries before they are read. Searching for the last closing bracket has to stay, because a program name may contain brackets or spaces. A process may also end during the five seconds; in that case the first reading has a value and the second has none, so both must be checked.

A test should pin down three cases: a running kovran still yields a number and a running report of 1, a zombie yields `gone` and 0, and a reaped process yields the same without ending the probe. `alive` probably also serves the report made after a normal transfer, and there the stricter answer is the intended one. A process that is just exiting may close its descriptors slightly before its state becomes `Z`, so a test should let the exit finish before it samples the state.

@@ -94,7 +94,24 @@
   return count;
 }
 
-bool alive(pid_t pid) { return ::kill(pid, 0) == 0; }
+// The fields of /proc/PID/stat that follow the program's name, the state letter first; none
+// once the process is gone. The name is in brackets and may hold brackets and spaces itself.
+std::vector<std::string> statFields(pid_t pid) {
+  std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
+  std::size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos) return {};
+  std::istringstream text(stat.substr(nameEnd + 1));
+  std::vector<std::string> fields;
+  for (std::string field; text >> field;) fields.push_back(field);
+  return fields;
+}
+
+// A zombie has ended, though its pid still takes signals until the parent reaps it.
+bool stillRuns(const std::vector<std::string>& fields) {
+  return !fields.empty() && fields[0] != "Z" && fields[0] != "X";
+}
+
+bool alive(pid_t pid) { return stillRuns(statFields(pid)); }
 
 bool exists(const std::string& path) {
   struct stat info{};
@@ -267,22 +284,17 @@
   return 0;
 }
 
-long cpuTicks(pid_t pid) {
-  std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
-  std::istringstream fields(stat.substr(stat.rfind(')') + 2));
-  std::string field;
-  long utime = 0;
-  long stime = 0;
-  for (int i = 3; i <= 15 && fields >> field; ++i) {
-    if (i == 14) utime = std::atol(field.c_str());
-    if (i == 15) stime = std::atol(field.c_str());
-  }
-  return utime + stime;
+// The CPU time the process has used so far, in clock ticks; nothing once it has ended.
+std::optional<long> cpuTicks(pid_t pid) {
+  std::vector<std::string> fields = statFields(pid);
+  // proc(5) counts the state as field 3, utime as 14 and stime as 15.
+  if (!stillRuns(fields) || fields.size() <= 15 - 3) return std::nullopt;
+  return std::atol(fields[14 - 3].c_str()) + std::atol(fields[15 - 3].c_str());
 }
 
 // Reports the adapter's low-latency flag before and during kovran's first transfer and after
-// it; then kovran's CPU time over 5 s while the adapter is gone, and the node the adapter gets
-// when it comes back. Backgrounds itself after the first report.
+// it; then kovran's CPU time over 5 s while the adapter is gone ("gone" if kovran has ended),
+// and the node the adapter gets when it comes back. Backgrounds itself after the first report.
 int watchUnplug(const std::string& device) {
   report("usb.before.low_latency", lowLatencyFlag(device));
   if (::fork() != 0) return 0;
@@ -305,9 +317,14 @@
   waitUntil([&] { return descriptorsOn(*holder, device) == 0; });
   report("usb.after.low_latency", lowLatencyFlag(device));
   if (!waitUntil([&] { return !exists(device); }, 300000)) return 1;
-  long before = cpuTicks(*holder);
+  std::optional<long> before = cpuTicks(*holder);
   std::this_thread::sleep_for(std::chrono::seconds(5));
-  report("unplugged.cpu_ticks", cpuTicks(*holder) - before);
+  std::optional<long> after = cpuTicks(*holder);
+  if (before && after) {
+    report("unplugged.cpu_ticks", *after - *before);
+  } else {
+    report("unplugged.cpu_ticks", "gone");
+  }
   report("unplugged.descriptors", descriptorsOn(*holder, device));
   report("unplugged.kovran_running", alive(*holder));
   if (!waitUntil([&] { return exists(device); })) return 1;
